Reagent and stroke volumes are read as bare numbers only. A bag labelled 1.5 L has to be converted to millilitres by hand, and a stroke copied from the deployment sheet as "50 uL" is refused. Slips by a factor of 1000 are easy here.

Let a reagent volume carry mL or L, and a stroke volume uL, µL or mL, in exactly that spelling, with at most one space before the unit. Bare numbers keep their present meaning. If one stroke direction is in mL and the other has no unit, refuse the text instead of guessing.

Both parsers hand the text of a volume straight to positive_number. parse_reagent does it with everything after '=', and parse_stroke does it first with the whole text and later with the value of each named direction. The header describes positive_number as reading a positive finite decimal number and giving nothing otherwise, so any letter after the digits makes the whole input invalid. The unit is therefore implied: millilitres for a reagent, microlitres for a stroke.

That is awkward in two ways. The deployment sheet writes the stroke as stroke_text followed by " uL", so what the program prints is not something it accepts back. Reagent bags can also hold a litre or more, and a user who thinks in litres has to move the decimal point. Typing "3=1.5" instead of "3=1500" is accepted today as 1.5 millilitres, and nothing in the input shows the mistake.

The obvious place to add units is positive_number itself, but that would be wrong. The controller and the command-line tool also use it for values that are not volumes, and "30mL" must not become a valid number there. It also cannot know whether its caller wants millilitres or microlitres. I leave it alone and put a reader for volumes beside the platform names in the unnamed namespace, with one table of units for reagents and one for strokes.

The reader, read_volume, splits the text after its last digit or decimal point. What stands before is the number and goes to positive_number, and what follows is the unit. When nothing follows, the number is the complete text, so a bare input meets the same check as before and gives the same value. This split also means that the order of the table does not matter. Testing for a suffix would need "mL" to come before "L", because "250mL" ends in both.

One blank before the unit is dropped, since that is how the sheet writes it. A blank with no unit after it, as in "50 ", leaves an empty name that matches no table entry, so the text is still refused. Two blanks are refused too, because the second one stays in the name. I do not want a general trimming rule here, as these parsers are strict about their form.

The unit names are compared exactly. "ML", "ml" and "l" are not units, just as parse_stroke accepts only "inject" and "withdraw" in lower case. The micro sign needs two entries, because Unicode has both U+00B5 and the Greek letter U+03BC, which look the same and both turn up in copied text. I spell them as UTF-8 bytes so that the source encoding plays no part.

Scaling needs care. Multiplying the parsed double by 1000 is the simple way, but 1.005 * 1000 gives 1004.9999999999999 in double arithmetic, and common::plain_text would then show exactly that figure to the user. Instead, each larger unit carries the decimal exponent "e3". The reader writes the amount with plain_text, appends the exponent and reads the result again, so "1.005e3" is rounded once from the right decimal and gives 1005.

The second reading also takes care of two edge cases. An amount typed with its own exponent, such as "1e-1L", works because plain_text never writes an exponent, so the text becomes "0.1e3" and gives 100. An amount that is finite on its own but too large once scaled, such as "1e308L", is refused, because decimal_real gives nothing beyond the range of a double. A plain multiplication would produce infinity and need a separate check. Both tables only scale upwards, so no positive amount can shrink to zero.

For a reagent, take "3=1.5L". Today positive_number receives "1.5L", gives nothing, and parse_reagent refuses the text. With the new reader the number is "1.5", the unit is "L", and the result is valve 3 with 1500 millilitres. "3=250" still gives 250, and "3=250mL" gives the same. "3=250uL" remains refused, since microlitres are not a sensible measure for a bag. The valve check stays where it is, after the volume is read, so "16=5" is refused as before.

For a stroke, take "50 uL". At present the first positive_number call refuses it, the text goes on to the loop for named directions, and it ends up refused. Now the lone-volume branch reads 50 microlitres and uses it for both directions, and "0.05mL" gives the same 50 and 50. Named directions each take their own unit, so "inject=0.05mL,withdraw=48uL" gives 50 and 48.

The named form hides a trap, however. The sheet prints a stroke with two different volumes as "inject=50,withdraw=48 uL", with the unit once at the end. Reading each part separately gives the right answer there, because a bare number already means microlitres. By the same habit someone may write "inject=0.05,withdraw=0.048 mL" and mean millilitres for both. Read part by part, that would silently inject 0.05 microlitres while withdrawing 48.

I refuse that combination instead of carrying the unit over to the other direction. Carrying it over would make a bare number depend on its neighbour, whereas now it always means microlitres. So the reader returns the unit along with the amount, and parse_stroke rejects the text when exactly one direction is bare and the other has a scaled unit. A bare direction beside "uL" stays valid, which is the sheet's own form, and two explicit units may differ freely.

The callers need no code changes, because the parsers keep their signatures and still return values in millilitres and microlitres. The controller parses reagents word by word, so in the form a reagent's unit probably has to follow its number directly, while on the command line a quoted "3=1.5 L" reaches parse_reagent whole. The comments on the two declarations in the header mention only bare numbers. They should be extended separately, as should any help text that describes these inputs.

Tests should pin the values "3=1.5L", "3=1.005L", "50 uL", "0.05mL" and both micro spellings, and check that the bare forms give the same results as today. The sheet's form "inject=50,withdraw=48 uL" should give 50 and 48. On the refusing side I would cover "3=250uL", "3=250 ", "50  uL", "3=1e308L" and "inject=0.05,withdraw=0.048 mL", the last one also with the directions swapped. It still has to be checked whether an existing test expects a volume with one of these units to be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/number_scan.hpp"
 #include "config/schedule_time.hpp"
@@ -15,6 +16,76 @@
 // platform_name indexes this array by the enumerator's value, so the order must match
 // HostPlatform's declaration.
 constexpr std::array<std::string_view, 4> kPlatformNames{"seaglider", "bridges", "eti", "generic"};
+
+// A unit a volume may be typed with. The exponent, put after the number, turns the amount into
+// the unit the input is kept in; it is empty for that unit itself.
+struct VolumeUnit {
+    std::string_view name;
+    std::string_view exponent;
+};
+
+// Reagent volumes are kept in millilitres.
+constexpr std::array<VolumeUnit, 2> kReagentUnits{{
+    {"mL", ""},
+    {"L", "e3"},
+}};
+
+// Stroke volumes are kept in microlitres. Unicode has two letters that look like the micro
+// prefix, U+00B5 and U+03BC; both are given here as UTF-8.
+constexpr std::array<VolumeUnit, 4> kStrokeUnits{{
+    {"uL", ""},
+    {"\xC2\xB5L", ""},
+    {"\xCE\xBCL", ""},
+    {"mL", "e3"},
+}};
+
+// A volume as read: the amount in the unit it is kept in, and the unit it was typed with,
+// nullptr for a bare number.
+struct ReadVolume {
+    double amount = 0;
+    const VolumeUnit* unit = nullptr;
+};
+
+// True when the volume was typed in a unit other than the one it is kept in.
+bool is_scaled(const ReadVolume& v) {
+    return v.unit != nullptr && !v.unit->exponent.empty();
+}
+
+// A positive number, alone or followed by one of `units` with at most one blank between them.
+// The unit's name must match exactly: "ML" is not "mL".
+std::optional<ReadVolume> read_volume(std::string_view text, std::span<const VolumeUnit> units) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto amount = positive_number(text.substr(0, last + 1));
+    if (!amount) {
+        return std::nullopt;
+    }
+    std::string_view name = text.substr(last + 1);
+    if (name.empty()) {
+        return ReadVolume{*amount, nullptr};
+    }
+    // A blank with nothing after it leaves an empty name, which no unit has.
+    if (name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [name](const VolumeUnit& u) { return u.name == name; });
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    if (unit->exponent.empty()) {
+        return ReadVolume{*amount, &*unit};
+    }
+    // Scaled as a decimal, not by multiplying: 1.005 * 1000 is 1004.9999999999999, "1.005e3" is
+    // 1005. An amount too large once scaled is refused here.
+    const auto scaled = positive_number(common::plain_text(*amount).append(unit->exponent));
+    if (!scaled) {
+        return std::nullopt;
+    }
+    return ReadVolume{*scaled, &*unit};
+}
 
 }  // namespace
 
@@ -54,21 +125,23 @@
     if (!common::plain_u32(p, text.data() + eq, valve) || p != text.data() + eq) {
         return std::nullopt;
     }
-    const auto ml = positive_number(text.substr(eq + 1));
+    // "3=1.5L" and "3=1500mL" both give 1500; a bare number is in millilitres.
+    const auto volume = read_volume(text.substr(eq + 1), kReagentUnits);
     // Checked after the volume has been parsed; "16=5" is refused here.
-    if (valve > 15 || !ml) {
-        return std::nullopt;
-    }
-    return ReagentVolume{static_cast<std::uint8_t>(valve), *ml};
+    if (valve > 15 || !volume) {
+        return std::nullopt;
+    }
+    return ReagentVolume{static_cast<std::uint8_t>(valve), volume->amount};
 }
 
 std::optional<StrokeVolume> parse_stroke(std::string_view text) {
     // A lone number sets both directions: "50" gives 50 and 50.
-    if (const auto both = positive_number(text)) {
-        return StrokeVolume{*both, *both};
-    }
-    std::optional<double> inject;
-    std::optional<double> withdraw;
+    // So does a lone number with a unit: "50 uL" and "0.05mL" give the same.
+    if (const auto both = read_volume(text, kStrokeUnits)) {
+        return StrokeVolume{both->amount, both->amount};
+    }
+    std::optional<ReadVolume> inject;
+    std::optional<ReadVolume> withdraw;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
@@ -88,7 +161,7 @@
         if ((name != "inject" && name != "withdraw") || slot) {
             return std::nullopt;
         }
-        slot = positive_number(part.substr(eq + 1));
+        slot = read_volume(part.substr(eq + 1), kStrokeUnits);
         if (!slot) {
             return std::nullopt;
         }
@@ -97,7 +170,13 @@
     if (!inject || !withdraw) {
         return std::nullopt;
     }
-    return StrokeVolume{*inject, *withdraw};
+    // "inject=0.05,withdraw=0.048 mL" may mean millilitres for both, but a bare number is in
+    // microlitres, so it is refused. "inject=50,withdraw=48 uL" means the same either way.
+    const bool one_bare = (inject->unit == nullptr) != (withdraw->unit == nullptr);
+    if (one_bare && (is_scaled(*inject) || is_scaled(*withdraw))) {
+        return std::nullopt;
+    }
+    return StrokeVolume{inject->amount, withdraw->amount};
 }
 
 std::string stroke_text(const StrokeVolume& s) {
